The voucher benchmark prints how many times slower our code is than the bare SQL, but it ends with exit code 0 however bad a ratio gets. A script cannot notice a regression without parsing the text. Please let the caller pass `--max-ratio <limit>`. After all timings, the program should then list the ones above the limit and end with exit code 2, or say that every ratio is within it and end with 0. An unusable limit or an unknown option should stop the program with exit code 1 before timing starts. `--help` should show the usage. A run without arguments should behave as it does today.

The program computes the figure that matters and then does nothing with it. `report` divides `ours` by `bare` inside its `printf` call and drops the result. The query loop does the same division twice, once for printing and once for `worstRatio`, and `worstRatio` only feeds the closing line about the query dialog. After that line `main` returns 0, so a ratio of 1.1 and a ratio of 11 look the same to whatever started the program.

The limit has to come from the caller. An acceptable ratio depends on the machine, the engine and how much noise the caller tolerates, and nothing in this code suggests one right number. I therefore add an option and build in no default limit. Without the option `maxRatio` stays 0, `checkRatio` records nothing, and the program returns 0 right after the same closing line as now.

The verdict has to cover both kinds of output, the lines from `report` and the lines of the query loop. Testing `worstRatio` at the end would be the shortest solution, but it knows only the query conditions, so a slow timing that goes through `report` would slip through. It would also give a number without saying which condition caused it. For that reason I collect the name and ratio of each timing over the limit as it is printed.

The division now appears in three places, and a fourth copy for the check could drift from the printed value. I move it into `ratioOf`, which keeps the rule that a bare time of 0 gives a ratio of 0. The query loop calls it once and uses the result for the printed line, the check and `worstRatio`. In `report` the same `ratio` variable goes to `printf` and to `checkRatio`, so the verdict always judges the number behind the printed one.

The limit and the collected names live in the anonymous namespace beside `report`. Passing a collector object as a parameter would be purer, but it would change the signature of `report` and every call to it for a program that has one `main` and one run. With the state at file level, `report` keeps its three parameters.

As an example, take a timing passed to `report` with `ours` at 3.0 ms and `bare` at 2.0 ms. Today it prints a ratio of 1.50 and the program still ends with 0. With `--max-ratio 1.4` the same line is printed, the timing is listed at the end with `ratio 1.500`, and the exit code is 2. With `--max-ratio 1.5` it passes, because the comparison is strictly greater than. With `bare` at 0 the ratio is 0, so such a timing can never be over the limit; that matches how the code already treats it.

The printed lines show two decimals, so a ratio of 1.504 reads as 1.50 there and yet exceeds a limit of 1.5. I compare the unrounded value, since rounding would quietly loosen the limit. The final list shows three decimals, which explains most of these near misses. The program also does not stop at the first timing over the limit: a benchmark run is slow, and the caller gains more from one complete list than from the first name on it.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication` and brings the help text with it. Its `process` call ends the program on an unknown option. That differs from today, when `main` hands the arguments to `QCoreApplication` and goes straight on to the fixture. I want that strictness, because a misspelled `--max-ratio` that is silently ignored would look like a passed check. The parsing stands before the fixture is built, so a wrong call costs no set-up time.

A limit that is no number, or is 0 or below, gets a message on `stderr` and exit code 1, the same code `process` uses for an unknown option. The condition is written as `!(maxRatio > 0)` so that a NaN is refused too. Ratios over the limit give 2, so a script can tell a wrong call from a slow result. Refusing 0 also matters because 0 is the internal value for no limit, and accepting it would turn the check off without a word.

No other file has to change, since the option is new and optional. A check of this behaviour should not depend on real timings, which vary from run to run. Extreme limits give stable outcomes: a huge limit should end with 0 and the line saying every ratio is within it, while a tiny one such as 0.001 should list practically every timing and end with 2. Beyond that, `--max-ratio abc`, `--max-ratio 0` and an unknown option should each end with 1 before any timing is printed.

@@ -8,6 +8,7 @@
 #include "vouchers/VoucherBook.h"
 #include "vouchers/VoucherBrowser.h"
 #include "vouchers/VoucherPosting.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlRecord>
 #include <QElapsedTimer>
@@ -49,10 +50,26 @@
 }
 
 // Ours is divided by bare, so above 1 means our code costs more than the bare SQL. A bare time of
-// 0 prints a ratio of 0 instead of dividing by zero.
+// 0 gives a ratio of 0 instead of dividing by zero.
+double ratioOf(double ours, double bare) {
+    return bare > 0 ? ours / bare : 0.0;
+}
+
+// The limit given with --max-ratio (0: none was given), and the timings above it in the order they
+// were printed.
+double maxRatio = 0;
+QStringList overLimit;
+
+// Remembers a timing whose ratio is above the limit. A ratio equal to the limit is still within it.
+void checkRatio(const QString& what, double ratio) {
+    if (maxRatio > 0 && ratio > maxRatio)
+        overLimit << what + QStringLiteral(": ratio ") + QString::number(ratio, 'f', 3);
+}
+
 void report(const char* what, double ours, double bare) {
-    std::printf("%-40s %9.3f ms   bare SQL %9.3f ms   ratio %5.2f\n", what, ours, bare,
-                bare > 0 ? ours / bare : 0.0);
+    const double ratio = ratioOf(ours, bare);
+    std::printf("%-40s %9.3f ms   bare SQL %9.3f ms   ratio %5.2f\n", what, ours, bare, ratio);
+    checkRatio(QString::fromUtf8(what), ratio);
 }
 
 // Vouchers of 50 lines for every month; the third month holds 20,000 lines.
@@ -150,6 +167,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times voucher work beside the bare SQL doing the same."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"), QStringLiteral("End with exit code 2 when any ratio is above <limit>."),
+        QStringLiteral("limit"));
+    parser.addOption(maxRatioOption);
+    // An unknown option ends the program here with exit code 1, before any data is generated.
+    parser.process(app);
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // Written as a negation so that "nan" is refused as well.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     test::AccountSetFixture f;
     Database& db = f.db();
     QElapsedTimer gen;
@@ -335,13 +370,24 @@
                                   .arg(QString::fromUtf8(c.field), QString::fromUtf8(c.op),
                                        QString::fromUtf8(c.value))
                                   .arg(found);
+        const double ratio = ratioOf(ours, best);
         std::printf("%-48s ours %8.1f ms   best bare %8.1f ms   ratio %5.2f   before %8.1f ms\n",
-                    qPrintable(label), ours, best, best > 0 ? ours / best : 0.0, old);
+                    qPrintable(label), ours, best, ratio, old);
+        checkRatio(label, ratio);
         // The summary keeps the worst ratio and the slowest time over all conditions. A best of 0
         // counts as ratio 0.
-        worstRatio = std::max(worstRatio, best > 0 ? ours / best : 0.0);
+        worstRatio = std::max(worstRatio, ratio);
         slowest = std::max(slowest, ours);
     }
     std::printf("query dialog: slowest %.1f ms, worst ratio %.2f\n", slowest, worstRatio);
-    return 0;
-}
+    if (maxRatio <= 0) return 0;
+    // With a limit the exit code carries the verdict over every timing above, not only the queries.
+    if (overLimit.isEmpty()) {
+        std::printf("every ratio is within the limit %.3f\n", maxRatio);
+        return 0;
+    }
+    std::printf("timings above the limit %.3f: %d\n", maxRatio, int(overLimit.size()));
+    for (const QString& timing : overLimit)
+        std::printf("  %s\n", qPrintable(timing));
+    return 2;
+}
